The GIF export test looks at a single pixel per frame, inside the ball. A wrong background, or a frame in its neighbour's slot, can go unnoticed, and no case sits at the 256-colour palette limit. Have the test compare each decoded frame with the picture handed in wherever the palette can hold its colours exactly, and cover a picture with exactly 256 colours.

The frame loop in the GIF test reads one palette entry per frame, at row `c.h / 3` and column `c.w / 3 + k`, and expects 255, 60, 60. For the 40 x 30 case that is one pixel out of 1200, and for the 320 x 16 case one out of 5120. White is never checked, so a writer that returned the field as 254, 254, 254 would pass. The sampled column moves with `k`, but the ball is probably many columns wide, so the same column most likely also lies inside the ball of the neighbouring frame. Two adjacent frames in swapped order would then pass too.

The header for the GIF writer promises the exact colours when a picture has at most 256 of them, and otherwise keeps the most frequent ones. That is strong enough to compare whole pictures. I could sample a few more points, such as a corner and the ball's edge, but each would need its own coordinates and would still leave gaps. Since `picture` can rebuild frame `k` at any time, comparing against it is simpler and catches order, position and colour at once. I count the differing pixels in a helper and expect zero, because one expectation per pixel would bury a real failure under thousands of messages.

The wide case needs care. With `many` set, the top row is a gradient with as many colours as the picture has columns, so at 320 columns there are 322 colours counting white and the ball. Some gradient colours must be mapped to a near one, so only the rows below can be exact. Each case therefore states the first row that must match: 1 for the 320-column case and 0 for the others. White and the ball colour are by far the most frequent in that picture, so they keep their exact values.

The interesting boundary is a picture that fills the palette completely. At 254 columns the gradient gives 254 colours, and white and the ball bring the total to 256, so even the top row has to come back unchanged. An off-by-one in the limit that gave up one gradient colour would show there as at least one wrong pixel in a frame, while the 40-column case, with two colours, would not reveal it. The comment on `picture` speaks of 300 further colours, which is already wrong for 320 columns and would be wrong for 254 as well, so it should say one per column.

Before reading `RasterBits` over the whole picture, the test has to assert that the frame's own width and height equal the case's, or a smaller frame would be read past its end. The helper also counts an index outside the colour map as a wrong pixel instead of reading beyond the map. The loop now exports three times to the same name, so the comment about two exports has to change; the check that `anim1.gif` exists still holds, because the first replacement already creates that file. The existing ball checks stay, since they name the colour directly when they fail.

@@ -99,8 +99,25 @@
     EXPECT_EQ(periodPhase(k, AnimationPeriod), k <= 6 ? k : k <= 18 ? 12 - k : k - 24);
 }
 
+/// How many pixels of a GIF frame, from row top down, differ in colour from the picture.
+int wrongPixels(const SavedImage& im, const RgbaImage& want, int top) {
+  const ColorMapObject& map = *im.ImageDesc.ColorMap;
+  int wrong = 0;
+  for (int i = top * want.width; i < want.height * want.width; ++i) {
+    const auto* p = &want.pixels[std::size_t(4 * i)];
+    const int entry = im.RasterBits[i];
+    if (entry >= map.ColorCount) {
+      ++wrong;
+      continue;
+    }
+    const GifColorType& col = map.Colors[entry];
+    if (col.Red != p[0] || col.Green != p[1] || col.Blue != p[2]) ++wrong;
+  }
+  return wrong;
+}
+
 /// A picture of frame k: a white field with a ball whose colour is exact, and (with many)
-/// a gradient of 300 further colours along the top row.
+/// a gradient of w further colours, one per column, along the top row.
 RgbaImage picture(int w, int h, int k, bool many) {
   RgbaImage im{w, h, std::vector<std::uint8_t>(std::size_t(4 * w * h), 255)};
   for (int y = h / 4; y < h / 2; ++y)
@@ -120,8 +137,11 @@
   struct Case {
     int n, w, h;
     bool many;
+    int exactFrom;  // the first row whose colours all fit the palette
   };
-  for (auto c : {Case{8, 40, 30, false}, Case{3, 320, 16, true}}) {
+  // 254 columns: with white and the ball exactly 256 colours; 320 columns: too many
+  for (auto c : {Case{8, 40, 30, false, 0}, Case{3, 254, 16, true, 0},
+                 Case{3, 320, 16, true, 1}}) {
     int grabbed = 0;
     auto grab = [&](App&, RgbaImage& im) {
       im = picture(c.w, c.h, grabbed++, c.many);
@@ -155,10 +175,15 @@
       EXPECT_EQ(col.Red, 255);
       EXPECT_EQ(col.Green, 60);
       EXPECT_EQ(col.Blue, 60);
+      // and the whole frame is the picture grabbed for it
+      ASSERT_EQ(im.ImageDesc.Width, c.w);
+      ASSERT_EQ(im.ImageDesc.Height, c.h);
+      EXPECT_EQ(wrongPixels(im, picture(c.w, c.h, k, c.many), c.exactFrom), 0)
+          << "frame " << k << " of " << c.w << " x " << c.h;
     }
     DGifCloseFile(gif, &err);
   }
-  // two exports: the older file moved to its numbered name, not lost
+  // several exports: the older file moved to its numbered name, not lost
   EXPECT_TRUE(fs::exists(dir.path() / "anim1.gif"));
   // nothing animated, a count out of range, or a picture that cannot be drawn: no file
   auto none = [](App&, RgbaImage&) { return false; };
